In the main menu, a player can close the panel of a locked chapter while the game still waits for a trusted time. When that time arrives, the panel opens again by itself, because the closed chapter is still the selected one. A hidden panel should stay hidden then, while a visible one still updates. A countdown still running behind a hidden panel should follow the new time.

When a trusted time arrives, OnTrustedTimeArrived ends by asking Selected() for an entry and passing it to SetData. The comment there speaks of a chapter shown as waiting for the connection, but the condition only tests that an entry is selected. The selection is not the same as visibility: closing the panel stops the countdown and hides the panel, and the selection probably survives that. SetData is also what a tap on a locked chapter leads to, so it makes the panel visible and starts the countdown again. The player sees a panel open that they have just dismissed.

The tempting fix is to clear the selection on closing. I don't want that, because the reward flow asks the preview for SelectedChapterNumber, and a player may close the panel between starting a video and its answer. Without a selection, that reward would probably have no chapter to apply to. It would also miss the chapter entry code, which hides the panel through CanvasShower(false) and not through the close button. Asking the VisibilityGroup itself covers both ways of hiding. CanvasShower sets alpha to 1 or 0, so alpha above 0 is a sufficient test. The class declaration stays as it is, because the test fits in a file-local function, PanelShown, that takes the tree and the group id.

Take a closed panel with alpha 0 and chapter 5 still selected. Under the present lines, the arriving time calls SetData and the panel returns. Under the new lines, PanelShown gives false, SetData is not called, and the panel stays at alpha 0. With alpha 1, both versions call SetData, so a chapter that shows the waiting message still gets its real wait.

A panel hidden by CanvasShower alone can leave its countdown running, and simply skipping SetData would leave that countdown on the old clock. Suppose the stored moment is 10:05:00 and the old clock read 10:00:00, so 300 s were left, and the new time is 10:02:00 at that same instant. The present lines arrive at 180 s but open the panel. The new lines set timeTillUnlock_ to 180 s through WaitFor and leave the panel alone. If the new wait is already over, the running countdown should unlock the chapter on its next tick. After the close button no countdown runs, so nothing is recomputed until the chapter is shown again.

Two cases keep the present path on purpose. The end menu always calls SetData, since its single entry does not depend on this panel being opened. A scene without a group, or with a group that has no VisibilityGroup, counts as shown, because nothing there can be hidden. The comment at the top of the file also needs a correction, since a new time can now change the wait without showing the chapter again. Tests should pin a closed panel that stays hidden with no countdown, a visible waiting panel that gets its wait, and a hidden running countdown that takes the new wait.

@@ -4,7 +4,7 @@
  * end menu, runs the schedule that stores release moments. SetData then selects an entry, derives
  * its wait from the stored moment and either unlocks it or starts the countdown. The clock and the
  * countdown tick as separate routines, so the wait is worked out anew only when a chapter is shown
- * again, as happens when a better time arrives.
+ * again or a better time arrives.
  */
 #include "chapters/ChapterPreview.h"
 
@@ -42,6 +42,14 @@
 ChapterPreview* registered = nullptr;
 constexpr const char* kEndMenuCall = "EndMenuChapterSetting";
 
+// Whether the player can see the panel that CanvasShower shows and hides. Without a visibility
+// group nothing can hide the panel, so it counts as shown.
+bool PanelShown(const engine::SceneTree& tree, engine::ObjectId group) {
+  const engine::SceneObject* holder = group ? tree.FindById(group) : nullptr;
+  const auto* visibility = holder ? holder->GetComponent<engine::VisibilityGroup>() : nullptr;
+  return !visibility || visibility->alpha > 0.0F;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registration
@@ -153,8 +161,18 @@
     InternetManager::OnServerTime.Unsubscribe(*serverTimeToken_);
     serverTimeToken_.reset();
   }
-  // A chapter shown as waiting for the connection is shown again with its wait.
-  if (ScrolItemChapter* entry = Selected()) SetData(entry);
+  ScrolItemChapter* entry = Selected();
+  if (!entry) return;
+  if (InEndMenu() || PanelShown(Tree(), group)) {
+    // A chapter shown as waiting for the connection is shown again with its wait.
+    SetData(entry);
+    return;
+  }
+  // The selection outlives the panel, and SetData would open a panel that was hidden. Only a
+  // countdown still running behind it takes its wait from the new time; its next tick unlocks the
+  // chapter if that wait is over.
+  if (!CountingDown()) return;
+  if (const auto n = entry->Number()) timeTillUnlock_ = WaitFor(*n);
 }
 
 // ---------------------------------------------------------------- the schedule
